The plain and anti-aliased pentagram tests each compute the star's vertices with their own copy of the same trigonometry, and only one copy explains the 144-degree step. State the construction once, so that the two tests cannot drift apart, and keep both stars' vertices exactly as they are.

Both tests build a five-point star with the same loop: the angle is `-90.0 + 144.0 * k` degrees, converted with `Pi`, and each vertex is a centre plus a radius times cosine or sine, truncated to `int`. The only differences are the centre and radius, which are (400, 300) and 200 in the plain test and (500, 300) and 80 in the anti-aliased one. The explanation of why the edges cross and why the middle counts as outside stands in the first loop alone, so someone reading the second loop has to work that out again or find it elsewhere.

I want a small function, `Pentagram`, that takes the centre and the radius and returns the points, placed directly before the first test that needs it. The comment about the 144-degree steps moves there with the arithmetic. A single shared star would remove the loop as well, but the anti-aliased test draws its star on a canvas that already holds a square, and its pixel checks depend on a tip at y = 220. The position and size therefore have to remain parameters. A general star function with a point count and a step would be more than these two tests ask for.

The vertices must not move, because the pixel checks depend on them. The parameters are `int`, as the literals are today, so `centreX + radius * std::cos(angle)` is evaluated in `double` and truncated by the same cast. For k = 0 the present loops give (400, 100) and (500, 220), and `Pentagram(400, 300, 200)` and `Pentagram(500, 300, 80)` give the same points. For k = 1 the angle is 54 degrees, and the results are (517, 461) and (547, 364) both before and after.

The fill calls still pass `star.data()` and 5, which matches the five points the function returns. No new test is needed, since the existing checks already pin the shape: the centre must stay white in both tests, and the column below the tip must be red. A wrong step or a swapped parameter would probably break at least one of them.

@@ -317,19 +317,27 @@
     EXPECT_EQ(recorder.plainSpans, PlainSpans(mapped));
 }
 
+// The five vertices of a star with its first tip straight above the centre. Steps of 144 degrees
+// visit every second corner of a regular pentagon, so the edges cross each other. The middle is
+// enclosed twice, which the even-odd rule counts as outside.
+std::vector<Point> Pentagram(int centreX, int centreY, int radius)
+{
+    std::vector<Point> star;
+    for (int k = 0; k < 5; ++k) {
+        const double angle = (-90.0 + 144.0 * k) * Pi / 180.0;
+        star.emplace_back(static_cast<int>(centreX + radius * std::cos(angle)),
+                          static_cast<int>(centreY + radius * std::sin(angle)));
+    }
+    return star;
+}
+
 TEST(GraphicsPolygon, PlainFillPaintsThePixelsOfItsSpans)
 {
     PolygonCanvas canvas;
     Graphics g(&canvas.image);
     g.SetColor(Color(255, 0, 0));
     // A pentagram: by the even-odd rule its inner pentagon stays empty.
-    std::vector<Point> star;
-    for (int k = 0; k < 5; ++k) {
-        // Steps of 144 degrees visit every second corner of a regular pentagon, so the edges cross
-        // each other. The middle is enclosed twice, which the even-odd rule counts as outside.
-        const double angle = (-90.0 + 144.0 * k) * Pi / 180.0;
-        star.emplace_back(static_cast<int>(400 + 200 * std::cos(angle)), static_cast<int>(300 + 200 * std::sin(angle)));
-    }
+    const std::vector<Point> star = Pentagram(400, 300, 200);
     g.PolyFill(star.data(), 5);
     EXPECT_EQ(canvas.At(400, 300), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(400, 140), 0xFFFF0000u);
@@ -359,11 +367,7 @@
     EXPECT_TRUE(canvas.GuardIntact());
 
     // The pentagram's centre stays empty anti-aliased too.
-    std::vector<Point> star;
-    for (int k = 0; k < 5; ++k) {
-        const double angle = (-90.0 + 144.0 * k) * Pi / 180.0;
-        star.emplace_back(static_cast<int>(500 + 80 * std::cos(angle)), static_cast<int>(300 + 80 * std::sin(angle)));
-    }
+    const std::vector<Point> star = Pentagram(500, 300, 80);
     g.PolyFillAA(star.data(), 5);
     EXPECT_EQ(canvas.At(500, 300), 0xFFFFFFFFu);
     // The tip is at y = 220. Twenty lines lower the star's point is about 13 pixels wide, so
